MaskedScanScoresExactlyTheSelectedRows checks less than it claims. The case called "random lanes" selects every fifth row, so each block of eight has a selected row and no irregular pattern of skipped blocks is ever tried. Selected rows whose cosine is 0 or less are also missing from both sides of the comparison. "The last row alone" can therefore pass by comparing two empty lists. The random case should really be random and leave whole blocks out, and each selected row should have its score compared, so that a broken masked scan cannot slip through.

The test builds a matrix of 1203 rows, scans it in full, and then expects a scan under a mask to return the full scan's hits for the selected rows. That is the right property to check, but two details weaken it. One is the predicate behind "random lanes", and the other is the use of a single query with a scan that reports positive scores only.

The predicate is `(r * 2654435761u) % 5 == 0`. The multiplier leaves remainder 1 when divided by 5, and with a 64-bit `size_t` the product for rows up to 1202 is far too small to wrap. The expression therefore equals `r % 5 == 0`. Rows 0 and 5 are selected in block 0, row 10 and row 15 in block 1, and so on. Any eight consecutive rows contain a multiple of 5, and the partly filled last block contains row 1200, so no byte of the mask is zero. The multiplication looks like a hash but scrambles nothing before the remainder is taken.

The cases do already skip blocks, but only in regular ways: every second block, everything outside one run, or everything except the last block. An irregular mixture of gaps and selected blocks is what the random case should add. I draw one flag per row from the test's own `rng`, with a chance of one in sixteen. A full block then stays empty with probability (15/16)^8, which is about 0.6, so both skipped and selected blocks appear in irregular order. A denser draw such as one in two would almost never leave a block out. Picking another multiplier would keep the same trap for the next reader, while a draw from `rng` is as random as its name says and still repeatable, because the seed is fixed.

The second weakness follows from `positive_cosines`, which appends a row only if its score is above 0. With normally distributed vectors, about half the rows score below 0 for a given `q`, and they are absent from `every`, `want` and `got` alike. For a large mask this means that about half the selected rows go unexamined. For "the last row alone" it can mean that nothing is examined at all.

Suppose row 1202 has a cosine of -0.3 with `q`. Today `want` is empty, and `got` is empty whether the masked scan reads that row or ignores it, so the case passes either way. With the opposite query the same row scores 0.3, `want` holds that one hit, and a scan that misses lane 2 of the last block fails. If the cosine is 0.3 to begin with, `q` finds the row and the opposite query expects an empty result.

Scanning each mask with both `q` and its negation covers both signs without changing the matrix. I considered setting the last row to `q` itself, which would make that one case meaningful, but the other cases would still ignore their negative rows. Negating every element flips the sign of each product and of each rounded sum, so a row with a nonzero score is positive for exactly one of the two queries. The full scan has to be repeated for each query, so `every` belongs inside the query loop.

I also want the test to state that nothing was left uncompared. For each mask I count the selected rows and add up the sizes of `want` over both queries, and the two numbers must agree. For "nothing" both are 0, for "everything" both are 1203, and for the last row both are 1. A dot product of exactly 0 would break the equality, but with continuous random elements that is extremely unlikely.

The exact comparison of scores and row numbers stays as strict as it is, and the other five masks keep their predicates. The failure message should say when the opposite query is the one that failed, since the case name alone no longer identifies the scan. The comment above the test has to mention the random rows and explain why there are two queries, because the reason lies in the scan's rule about positive scores and is easy to miss.

@@ -101,8 +101,11 @@
 
 // A scan of the rows a mask selects gives exactly the scores the scan of
 // every row gives those rows, and nothing for the others: masks of no block,
-// every block, single lanes, and runs of selected blocks longer than one
-// chunk of the scan, over a matrix whose last block is partly filled.
+// every block, single lanes, runs of selected blocks longer than one chunk of
+// the scan, and rows drawn at random with many blocks left out, over a matrix
+// whose last block is partly filled. A scan leaves out the rows that score 0
+// or less, so each mask is scanned with a query and with its opposite: between
+// the two, every selected row is compared.
 TEST(EmbeddingMatrix, MaskedScanScoresExactlyTheSelectedRows) {
   std::mt19937 rng(10);
   std::normal_distribution<float> normal;
@@ -116,8 +119,12 @@
   ASSERT_EQ(m.blocks(), (kRows + 7) / 8);
   std::vector<float> q(kDim);
   for (float& x : q) x = normal(rng);
-  std::vector<std::pair<float, uint32_t>> every;
-  m.positive_cosines(q, every);
+  std::vector<float> opposite(q);
+  for (float& x : opposite) x = -x;
+  // About one row in sixteen, so that more than half of the blocks are likely
+  // to have no row selected.
+  std::vector<bool> drawn(kRows);
+  for (size_t r = 0; r < kRows; ++r) drawn[r] = rng() % 16 == 0;
 
   struct Case {
     std::string name;
@@ -129,18 +136,27 @@
       {"the first lane of every other block", [](size_t r) { return r % 16 == 0; }},
       {"the last row alone", [](size_t r) { return r == kRows - 1; }},
       {"a run of 70 blocks", [](size_t r) { return r >= 40 && r < 40 + 70 * 8; }},
-      {"random lanes", [](size_t r) { return (r * 2654435761u) % 5 == 0; }},
+      {"random lanes", [&](size_t r) { return static_cast<bool>(drawn[r]); }},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> lanes(m.blocks(), 0);
-    std::vector<std::pair<float, uint32_t>> want;
-    for (size_t r = 0; r < kRows; ++r)
-      if (c.selected(r)) lanes[r / 8] |= static_cast<uint8_t>(1u << (r % 8));
-    for (const auto& hit : every)
-      if (c.selected(hit.second)) want.push_back(hit);
-    std::vector<std::pair<float, uint32_t>> got;
-    m.positive_cosines(q, lanes, got);
-    EXPECT_EQ(got, want) << c.name;
+    size_t chosen = 0, compared = 0;
+    for (size_t r = 0; r < kRows; ++r) {
+      if (!c.selected(r)) continue;
+      lanes[r / 8] |= static_cast<uint8_t>(1u << (r % 8));
+      ++chosen;
+    }
+    for (const std::vector<float>& query : {q, opposite}) {
+      std::vector<std::pair<float, uint32_t>> every, want, got;
+      m.positive_cosines(query, every);
+      for (const auto& hit : every)
+        if (c.selected(hit.second)) want.push_back(hit);
+      m.positive_cosines(query, lanes, got);
+      EXPECT_EQ(got, want) << c.name << (query == q ? "" : ", opposite query");
+      compared += want.size();
+    }
+    // Each chosen row scores above 0 for exactly one of the two queries.
+    EXPECT_EQ(compared, chosen) << c.name;
   }
 }
 
